The include tests check the basic cases but leave gaps where templates build on each other. Please cover a template that hands the values it was given on to a template it includes, used twice in one level with different values, and a level whose include stands before its own objects. The refused levels should also cover a value missing from such a template, two templates that include each other, and a sound include followed by an unknown one. After each refused level, the tests should confirm that the world holds just the objects of the scene that was open, so half-built leftovers cannot slip through.

The check after a refused level is weaker than it looks. It asks that the scene name is still "good" and that "keeper" can be found, and both stay true if the failed load leaves extra objects behind. The loader promises that nothing is left in the world on any error, and that is the promise a level with several includes puts at risk, because an early include may already have produced objects when a later one fails.

Take a level with "include: [plain, nothing]". If the loader built the lamp from "plain", failed on "nothing" and forgot to drop the lamp, the world would hold "keeper" and "lamp". The present checks accept that state: the name is "good" and "keeper" is there. Comparing the full list of names with a list that holds just "keeper" rejects it. I keep the existing lookup as well, since it finds only objects not marked for destruction, while the list is taken from every object the world holds. I also add this level to the table, so that the stronger check meets a load with a sound include ahead of the faulty one. The expected place is "level:1:18": "plain" starts at column 11, and the comma and space after it put "nothing" at column 18.

The second gap is values that travel through more than one template. In the first test the level gives "crate" its values directly, and a chain needs a template whose own "with" contains "$" keys. I register "lit_crate" for this: it names one object "$lamp", then includes "crate" with "$name" and "$at" passed on. Using it twice in one level matters, because the scene manager keeps expanded templates by name and values. If the second use got the result of the first, the names would read red, near, red, near instead of red, near, blue, far. The positions check that a list is handed down intact and not just a plain name: "near" must stand at z 2 and "far" at z 9.

That same level puts its include ahead of its "objects" key, while the level in the first test has them the other way round. The file format says that included objects are built in the place where the include stands, so "last" must come after the four included objects. A loader that always built a file's own objects first would satisfy the first test and fail this one.

A missing value in the chain needs a clear place too. When the level leaves out "at" for "lit_crate", the text that cannot be filled is the "$at" in the third line of "lit_crate", at column 47. I expect the message to point there and not into "crate", since the keys of a template are replaced before its includes can be followed. I infer that order from the description of template expansion, which covers all of a template's "$key" texts.

The circle case in the table uses a template that includes itself. A guard that only compares a template with its direct parent would catch that and miss a longer loop, so I add "ping" and "pong", which include each other. I expect only the sentence about the circle and not the name in brackets, because which of the two gets named probably depends on how deep the loader goes before it gives up, and a test should not fix that.

Three checks now need the names of the world's objects in order, so the loop that collects them moves from the first test into the fixture as "objectNames". The alternative, a bare object count after each refused level, would be shorter, but a failure would then say only that there are two objects instead of one. The list shows which object was left behind, and printing the level's text beside it shows which case did it. The first test keeps its expected list as it is.

@@ -20,19 +20,43 @@
         // The key "positon" is spelt this way on purpose, so that an error arises inside a
         // template.
         engine.scenes().addTemplate("broken", "objects:\n  - name: $name\n    positon: [0, 0, 0]\n");
+        // Has an object of its own and hands the other values it is given on to "crate".
+        engine.scenes().addTemplate("lit_crate", "objects: [{name: $lamp}]\ninclude:\n"
+                                                 "  - {template: crate, with: {name: $name, at: $at}}\n");
+        // A circle of two.
+        engine.scenes().addTemplate("ping", "include: [pong]\n");
+        engine.scenes().addTemplate("pong", "include: [ping]\n");
+    }
+
+    // The names of the world's objects, in creation order.
+    std::vector<std::string> objectNames() {
+        std::vector<std::string> names;
+        for (const auto& o : engine.world().objects()) names.push_back(o->name());
+        return names;
     }
 };
 
 TEST_F(IncludeTest, IncludedObjectsAreBuiltInPlaceWithTheirValues) {
     loadScene("level", "objects: [{name: first}]\ninclude:\n  - plain\n  - pair\n"
                        "  - {template: crate, with: {name: big, at: [0, 5, 0]}}\n");
-    std::vector<std::string> names;
-    for (const auto& o : engine.world().objects()) names.push_back(o->name());
+    const std::vector<std::string> names = objectNames();
     // The level's own objects come first, then the includes in their order, with "pair" opened up
     // into left and right where it stands.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "lamp", "left", "right", "big"}));
     EXPECT_EQ(engine.world().find("right")->transform().position(), cv::vec3(1, 0, 0));
     EXPECT_EQ(engine.world().find("big")->transform().position(), cv::vec3(0, 5, 0));
+}
+
+TEST_F(IncludeTest, ATemplateHandsItsValuesOnToTheTemplatesItIncludes) {
+    // The same template twice: the values of one include must not turn up in the other.
+    loadScene("level", "include:\n"
+                       "  - {template: lit_crate, with: {lamp: red, name: near, at: [0, 0, 2]}}\n"
+                       "  - {template: lit_crate, with: {lamp: blue, name: far, at: [0, 0, 9]}}\n"
+                       "objects: [{name: last}]\n");
+    // The include stands before the level's own objects here, so its objects come first.
+    ASSERT_EQ(objectNames(), (std::vector<std::string>{"red", "near", "blue", "far", "last"}));
+    EXPECT_EQ(engine.world().find("near")->transform().position(), cv::vec3(0, 0, 2));
+    EXPECT_EQ(engine.world().find("far")->transform().position(), cv::vec3(0, 0, 9));
 }
 
 TEST_F(IncludeTest, BadIncludesNameTheirPlaceAndTheCurrentSceneStays) {
@@ -50,6 +74,12 @@
         {"include:\n  - {template: plain, with: {colour: red}}\n", "template \"plain\" has no \"$colour\" to set"},
         {"include:\n  - {template: crate, with: [a]}\n", "level:2:29: expected the template's values as a map"},
         {"include: [circle]\n", "templates include each other in a circle (\"circle\")"},
+        {"include: [ping]\n", "templates include each other in a circle"},
+        // The value is missed where "lit_crate" would hand it on, not in "crate".
+        {"include:\n  - {template: lit_crate, with: {lamp: red, name: a}}\n",
+         "lit_crate:3:47: the template needs a value for \"at\""},
+        // "plain" is sound and comes first; its lamp must not outlive the failed load.
+        {"include: [plain, nothing]\n", "level:1:18: no template named \"nothing\""},
         {"include:\n  - {template: broken, with: {name: a}}\n", "broken:3:5: unknown object key \"positon\""},
         {"include:\n  - {templat: crate}\n", "an include needs \"template\""},
     };
@@ -58,6 +88,8 @@
         EXPECT_NE(loadError(c.yaml).find(c.expected), std::string::npos) << c.yaml << "\n" << loadError(c.yaml);
         EXPECT_EQ(engine.world().sceneName(), "good");
         EXPECT_NE(engine.world().find("keeper"), nullptr);
+        // Nothing of the refused level is left beside it.
+        EXPECT_EQ(objectNames(), (std::vector<std::string>{"keeper"})) << c.yaml;
     }
 }
 
